The link benchmarks time just one exchange shape, a 14-byte request answered by a 7-byte acknowledgement. Even though that request is a DataFlash read, no data ever comes back. The tool's real transfers move blocks of up to 135 bytes, so the cost of carrying data is not measured in either direction. We want full-size DataFlash reads and writes timed as well, both through sendCmd with its pacing and straight on the connection, with a data rate reported for each. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks build the same request, buildDfRead for 4 bytes at 0x000100, and both expect kAckBytes back. The board thread always writes the same 7-byte acknowledgement, whatever it was asked for. That is a fair measure of the smallest exchange, but it says nothing about what a block transfer costs. If the library started to handle bytes less efficiently, for example by reading in small pieces or rescanning the reply after each arrival, these figures would hardly move.

The request catalogue puts the size of an OP_DF_READ reply at the count plus kReplyOverhead, which is 8. The 4-byte read that is timed today would therefore bring 12 bytes from a real board, and it gets 7 here. A full read of kDfMaxCount, 135 bytes, should bring 143. Raising the count in buildDfRead alone changes nothing that matters: the request is still 14 bytes and the board still sends 7. The board has to know how long its reply should be.

Writes fail in a different way. The board counts incoming bytes and treats every kRequestBytes of them as one request. A full OP_DF_WRITE is 14 plus 135, so 149 bytes. With the present loop, the first such write would draw ten acknowledgements and leave 9 bytes pending, since 149 is ten times 14 with 9 over. The exchange would take the first 7 bytes, and the surplus would satisfy the next reads before the board had seen their requests. The benchmark would still look successful while timing the wrong thing.

I therefore give EchoBoard two sizes, the request length it waits for and the reply length it sends. The reply is built once in the constructor with buildReply, so the thread only has to write it and adds no per-exchange work to the figure. The payload is the reply length minus kAckBytes, because buildReply adds exactly 7 bytes around a payload. For kAckBytes the payload is empty and the frame is the same acknowledgement as before.

An alternative is a board that parses the length byte of each request and works out the right answer from the opcode. That comes closer to a simulated board, but it puts parsing and branching inside the interval being timed, and it needs its own handling of requests that are cut short. Each benchmark here sends one fixed request over and over, so two numbers passed to the constructor are enough. Counting bytes also still copes with a request that arrives in several pieces.

The timed loops are the part worth sharing. The body of BM_SendCmdRoundTrip becomes runSendCmd and that of BM_ConnectionRoundTrip becomes runConnection, each taking the request, its length and the expected reply length. The two original benchmarks turn into short functions that build the 4-byte read and call their runner with kRequestBytes and kAckBytes. They keep their names, time units and real-time setting, so a comparison against stored results still finds them, and the timed calls receive the same values as before.

For the data transfers I write BM_DfRead and BM_DfWrite once each and pass the runner in through BENCHMARK_CAPTURE. The output then shows each transfer under /sendCmd and /connection, and the request is built the same way for both. Four separate functions would repeat that set-up and could drift apart. I use only the full block size and no range of sizes: the existing pair already marks the small end, and 135 is the most that one request can carry.

With the new lines, a full read sends 14 bytes and passes 143 as the limit. The board's frame has a length byte of 140, and 3 plus 140 is 143, so sendCmd sees a whole frame at exactly the limit, and the check on length accepts it. A full write sends 149 bytes; the board waits until all of them are in, answers once with 7 bytes and is back at zero pending. Each later iteration then gets the acknowledgement of its own request.

The failure checks remain exact. Both runners still end the run with SkipWithError when the count differs from the one expected, which is now replyBytes where kAckBytes stood. That matters more for the read than it did before, because a reply that stops short would otherwise produce a flattering data rate. The reply buffer of kReplyBufferSize bytes has ample room for 143 bytes and for the zero that sendCmd stores after them.

SetBytesProcessed counts only the 135 data bytes of an exchange, leaving out the framing, because data moved is what an image transfer cares about. I set it only in the two new benchmarks, so the output of the original pair gains no column value. The rate needs a caution: a pseudo-terminal does not hold bytes back to the pace of 38400 baud, so the figure shows the cost of the software and the pacing, and a real line would be slower. I say so in the opening comment so that nobody reads the rate as a promise about hardware.

Some details need care. The thread starts in the constructor body, after requestBytes_ and reply_ are initialised, so it never sees a half-built reply. The two members are declared in the order in which the initialiser list names them, which avoids a reorder warning. The payload is filled with 0xA5, an arbitrary value, since neither runner looks at the contents. The opening comment and the one above the class both describe a single fixed exchange, so both have to change with the code.

There is no unit test to add here, as the benchmarks check themselves through their exact counts. What a short run should confirm is that all six entries finish without an error, that the original two appear under their old names, and that the write entries complete many iterations in a row. That last point is the one that would expose a board which answers too often, because surplus acknowledgements let an exchange finish before its own request is answered.

@@ -1,6 +1,10 @@
-// Cost of one link exchange: a 14-byte request out, a 7-byte acknowledgement
-// back, against a board played by a thread on the master side of a
-// pseudo-terminal that answers the moment a whole request is in.
+// Cost of one link exchange against a board played by a thread on the master
+// side of a pseudo-terminal that answers the moment a whole request is in.
+// The RoundTrip pair is the smallest exchange: a 14-byte request out, a 7-byte
+// acknowledgement back. BM_DfRead and BM_DfWrite carry a full DataFlash block
+// of kDfMaxCount bytes, in the reply or in the request, each through sendCmd
+// and straight on the connection. Their bytes per second count the block's
+// data only, and a pseudo-terminal has no line time: a real line is slower.
 //
 // BM_SendCmdRoundTrip is what every device operation pays: sendCmd with its
 // fixed pacing (10 ms after the write, 5 ms before the read) plus the
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "io/ioSerialConnection.h"
 #include "link/comport.h"
@@ -27,15 +32,17 @@
 
 constexpr int kRequestBytes = 14;  // an OP_DF_READ request
 
-// The board: reads requests of kRequestBytes and answers each with an
-// acknowledgement at once.
+// The board: reads requests of `requestBytes` and answers each at once with a
+// good reply of `replyBytes` in all (kAckBytes: a plain acknowledgement; more:
+// the rest is payload).
 class EchoBoard {
  public:
-  EchoBoard() {
+  EchoBoard(int requestBytes, int replyBytes) : requestBytes_(requestBytes), reply_(replyBytes) {
     char name[128] = {};
     if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) std::abort();
     portName_ = std::string(name).substr(std::strlen("/dev/"));
-    buildReply(ack_, STATUS_OK, nullptr, 0);
+    const std::vector<uint8_t> payload(replyBytes - kAckBytes, 0xA5);
+    buildReply(reply_.data(), STATUS_OK, payload.data(), replyBytes - kAckBytes);
     thread_ = std::thread([this] { run(); });
   }
   ~EchoBoard() {
@@ -56,9 +63,11 @@
       const ssize_t n = ::read(master_, chunk, sizeof chunk);
       if (n <= 0) continue;
       pending += static_cast<int>(n);
-      while (pending >= kRequestBytes) {
-        pending -= kRequestBytes;
-        if (::write(master_, ack_, sizeof ack_) != static_cast<ssize_t>(sizeof ack_)) std::abort();
+      while (pending >= requestBytes_) {
+        pending -= requestBytes_;
+        if (::write(master_, reply_.data(), reply_.size()) != static_cast<ssize_t>(reply_.size())) {
+          std::abort();
+        }
       }
     }
   }
@@ -66,53 +75,95 @@
   int master_ = -1;
   int slave_ = -1;
   std::string portName_;
-  uint8_t ack_[kAckBytes] = {};
+  int requestBytes_;
+  std::vector<uint8_t> reply_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
-void BM_SendCmdRoundTrip(benchmark::State& state) {
-  EchoBoard board;
+// Times sendCmd with `request` against a board that answers replyBytes bytes.
+void runSendCmd(benchmark::State& state, const uint8_t* request, int requestBytes,
+                int replyBytes) {
+  EchoBoard board(requestBytes, replyBytes);
   HANDLE handle = 0;
   if (openComPort(board.portName().c_str(), 38400, &handle) != 0) {
     state.SkipWithError("cannot open the pseudo-terminal");
     return;
   }
-  uint8_t request[kRequestBytes];
-  buildDfRead(request, 0x000100, 4);
   uint8_t reply[kReplyBufferSize];
   for (auto _ : state) {
-    int32_t length = kAckBytes;
-    const ResultCode result = sendCmd(request, kRequestBytes, reply, &length);
-    if (result != kResultOk || length != kAckBytes) {
+    int32_t length = replyBytes;
+    const ResultCode result = sendCmd(request, requestBytes, reply, &length);
+    if (result != kResultOk || length != replyBytes) {
       state.SkipWithError("exchange failed");
       break;
     }
   }
   closeComPort(handle);
 }
+
+void BM_SendCmdRoundTrip(benchmark::State& state) {
+  uint8_t request[kRequestBytes];
+  buildDfRead(request, 0x000100, 4);
+  runSendCmd(state, request, kRequestBytes, kAckBytes);
+}
 BENCHMARK(BM_SendCmdRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ConnectionRoundTrip(benchmark::State& state) {
-  EchoBoard board;
+// runSendCmd's exchange straight on the serial connection.
+void runConnection(benchmark::State& state, const uint8_t* request, int requestBytes,
+                   int replyBytes) {
+  EchoBoard board(requestBytes, replyBytes);
   HANDLE handle = 0;
   if (openComPort(board.portName().c_str(), 38400, &handle) != 0) {
     state.SkipWithError("cannot open the pseudo-terminal");
     return;
   }
-  uint8_t request[kRequestBytes];
-  buildDfRead(request, 0x000100, 4);
   uint8_t reply[kReplyBufferSize];
   for (auto _ : state) {
-    if (_ioConnection->write(request, kRequestBytes) != kRequestBytes ||
-        _ioConnection->read(reply, kAckBytes, kReadTimeoutMs) != kAckBytes) {
+    if (_ioConnection->write(request, requestBytes) != requestBytes ||
+        _ioConnection->read(reply, replyBytes, kReadTimeoutMs) != replyBytes) {
       state.SkipWithError("exchange failed");
       break;
     }
   }
   closeComPort(handle);
 }
+
+void BM_ConnectionRoundTrip(benchmark::State& state) {
+  uint8_t request[kRequestBytes];
+  buildDfRead(request, 0x000100, 4);
+  runConnection(state, request, kRequestBytes, kAckBytes);
+}
 BENCHMARK(BM_ConnectionRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The way a block travels: runSendCmd or runConnection.
+using Runner = void (*)(benchmark::State&, const uint8_t*, int, int);
+
+// A full block read: the data comes back in the reply.
+void BM_DfRead(benchmark::State& state, Runner run) {
+  uint8_t request[kRequestBytes];
+  buildDfRead(request, 0x000100, kDfMaxCount);
+  run(state, request, kRequestBytes, kDfMaxCount + kReplyOverhead);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDfMaxCount);
+}
+BENCHMARK_CAPTURE(BM_DfRead, sendCmd, runSendCmd)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DfRead, connection, runConnection)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// A full block write: the data goes out in the request, an acknowledgement
+// comes back.
+void BM_DfWrite(benchmark::State& state, Runner run) {
+  const std::vector<uint8_t> data(kDfMaxCount, 0xA5);
+  uint8_t request[kMaxRequestBytes];
+  const int requestBytes = buildDfWrite(request, 0x000100, data.data(), kDfMaxCount);
+  run(state, request, requestBytes, kAckBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDfMaxCount);
+}
+BENCHMARK_CAPTURE(BM_DfWrite, sendCmd, runSendCmd)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DfWrite, connection, runConnection)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
